`zolv model` writes the format that `--format` names, stl by default, and pays no attention to the name given with `-o`. A run with `-o horn.step` and no `--format` therefore leaves a binary STL in a file that looks like STEP, and the program says nothing. The mistake only shows up later, in another program. When the output file's ending belongs to another of the three formats, in upper or lower case and with `.stp` counted as step, the user should get a warning naming both formats and the option to give. The file must still be written as before, with the same exit status.

The format of the result is decided by one field of `ModelCommandOptions`, `format`, which starts as "stl". `run_model` compares it with "step" and "scad" and falls through to the STL writer for everything else. Each of the three branches ends by passing its bytes to `write_result` with `o.output`. Between choosing the format and writing the file, these lines do not relate the two texts to each other, so a file name that contradicts the format goes through unnoticed.

Take a line with a valid design and `-o horn.step`, without `--format`. At present `o.format` is "stl", both comparisons fail, and `write_result` receives the STL bytes and the path "horn.step". It returns an ok `Status`, and no message about the format appears. The user now has a file whose name says STEP and whose content starts with the STL header text "zolv horn ". A program that picks its reader by the ending will probably fail on it with a message that says nothing about `--format`.

The run has all it needs to notice this, because it holds the path and the format side by side. What I want is a message at the moment the file is made, naming the file, the format it holds, the format its ending stands for, and the option that produces that other format. With the new lines the same run writes the same bytes and then reports: "horn.step holds the stl format, but its ending names step: a program that goes by the ending may refuse it; --format step writes that format". `report_warning` puts "zolv: warning: " in front.

I considered making the mismatch a usage error. It would be stricter, but it would refuse command lines that work today, and somebody may have a script that writes STL under an odd name on purpose. A contradictory file name does not make the request impossible. A warning keeps those lines working with the same exit status and still tells everyone else.

I also considered letting the ending choose the format when `--format` is absent. That is convenient, but it changes the content of files that existing lines produce, and the struct cannot tell a typed "stl" from the default one, so it would need more state as well. It is a new feature rather than a better message. I leave the choice with `--format` and say so in a comment beside the field, since the question will come up again.

The warning belongs after the write, not before it. Its text says what the file holds, which is only true once `write_result` has succeeded. If the write fails, the macro returns that failure and the user sees the real problem without a remark about a file that was not made. The same order means that an earlier failure, for example a STEP writer that cannot run, is not accompanied by advice about the name.

Since all three branches need the same two steps, I put them in `write_model`, which takes the options, the context and the bytes. Each branch then calls it in place of `write_result`. Repeating the check in every branch would be easy to get wrong, and a check at the top of `run_model` would come before the design is even resolved. The bytes travel as a `std::string_view`, which is what `write_result` accepts, so nothing is copied on the way.

The endings sit in a small table, `kFormatEndings`, with four rows: ".stl", ".scad", ".step" and ".stp", the last two both standing for "step". `format_of_ending` takes the extension with `std::filesystem::path`, lowers its letters and looks it up. Using the path class rather than searching for the last dot matters for a path such as "parts.step/horn": the dot there belongs to a folder, the file has no extension, and no warning should appear.

Several outputs must stay quiet. `write_result` sends the bytes to the output stream when the path is empty or "-", and neither of those has an extension, so the lookup gives `nullptr`. The same happens for "horn", for "horn.bin" and for a device path without a dot. An unknown ending claims none of the three formats, so there is no contradiction to report, and I would rather miss an odd name than nag about names the program knows nothing of.

A second example covers the comparison itself. With `--format step -o horn.STP` the extension ".STP" becomes ".stp", the table gives "step", and that equals `o.format`, so the run is as quiet as it is now. With `--format scad -o horn.stl` the table gives "stl", which differs from "scad", and the warning says that horn.stl holds the scad format and that `--format stl` writes the other one. Today that run says nothing about the format either.

The captions, the arguments to `scad_file` and `stl_file` and the description passed to the STEP writer keep their values; only the call around them changes. The comment at the top of the file should mention the warning, because it describes the course of a run and this is a new last step. The help text can stay as it is, since the meaning of `--format` does not change. The new code needs `<cctype>`, `<filesystem>` and `<string_view>`.

A test should run the command through an in-memory environment with "horn.step" and no `--format`, and check that the status is ok, that the file holds the same bytes as a run to "horn.stl", and that the error stream names both formats. It should also pin the quiet cases: a matching ending, "horn.STP" with step, an unknown ending, "-" and no `-o` at all. One more case with an environment whose write fails should show the failure and no warning about the ending. Any existing test that writes under a contradictory name and expects an empty error stream would have to be checked, though I think that is unlikely.

@@ -3,13 +3,18 @@
  * add_model_command binds the options to a shared struct; once the line is parsed, run_model reads
  * them, resolves the design, the flange, the geometry and the shell in that order, and hands the
  * results to one of three writers. Later steps use what earlier ones filled in, and a failure in
- * any of them ends the run before a result is written.
+ * any of them ends the run before a result is written. The format is the one of --format, whatever
+ * the output file is called; when the file's ending names another of the formats, a warning follows
+ * the written file.
  */
 #include "cli/model_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/shortest_text.h"
 #include "cli/flange_option.h"
@@ -24,6 +29,8 @@
 
 struct ModelCommandOptions {
   SingleDesignOptions design;
+  // This alone decides what is written: the ending of `output` does not choose a format, it is only
+  // compared with this one (see write_model).
   std::string format = "stl";
   // The default is kept as text, so it passes through the same range check in run_model as a typed
   // value.
@@ -32,6 +39,45 @@
   FlangeOptionText flange;
   std::string output;
 };
+
+// A file ending and the format it stands for.
+struct FormatEnding {
+  std::string_view ending;  // lower case, with its dot
+  const char* format;       // as --format takes it
+};
+
+constexpr FormatEnding kFormatEndings[] = {
+    {".stl", "stl"},
+    {".scad", "scad"},
+    {".step", "step"},
+    {".stp", "step"},
+};
+
+// The format that the ending of `path` names, in upper or lower case; nullptr when it has no ending
+// or one of no format here, as for the output stream ("" or "-").
+const char* format_of_ending(const std::string& path) {
+  std::string ending = std::filesystem::path(path).extension().string();
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const FormatEnding& known : kFormatEndings) {
+    if (ending == known.ending) return known.format;
+  }
+  return nullptr;
+}
+
+// Writes the result, then warns when the file's ending names another format than the one it holds.
+// The warning comes second because it speaks of a file that is there: a failed write reports only
+// its failure.
+Status write_model(const ModelCommandOptions& o, CommandContext& context, std::string_view bytes) {
+  ZOLV_RETURN_IF_ERROR(write_result(context, o.output, bytes));
+  const char* named = format_of_ending(o.output);
+  if (named != nullptr && o.format != named) {
+    report_warning(context, o.output + " holds the " + o.format + " format, but its ending names " +
+                                named +
+                                ": a program that goes by the ending may refuse it; --format " +
+                                named + " writes that format");
+  }
+  return Status();
+}
 
 Status run_model(const ModelCommandOptions& o, CommandContext& context) {
   ShellOptions shell_options;
@@ -63,19 +109,19 @@
                                              ", mm; " + inputs_caption(d.run, true) +
                                              (flange_line.empty() ? "" : "; " + flange_line),
                                          &step));
-    return write_result(context, o.output, step);
+    return write_model(o, context, step);
   }
   if (o.format == "scad") {
-    return write_result(context, o.output,
-                        scad_file(g, shell_options,
-                                  "zolv pyramidal horn, " + s_caption(d.run, d.s, d.plan) + "\n" +
-                                      inputs_caption(d.run, true) +
-                                      (flange_line.empty() ? "" : "\n" + flange_line)));
+    return write_model(o, context,
+                       scad_file(g, shell_options,
+                                 "zolv pyramidal horn, " + s_caption(d.run, d.s, d.plan) + "\n" +
+                                     inputs_caption(d.run, true) +
+                                     (flange_line.empty() ? "" : "\n" + flange_line)));
   }
   // With a standard flange the STL text carries its name and "(nominal)" ahead of the inputs;
   // otherwise it has no flange part, and a note appears only as the warning above.
-  return write_result(
-      context, o.output,
+  return write_model(
+      o, context,
       stl_file(shell, "zolv horn " + s_caption(d.run, d.s, d.plan) + ", mm, " +
                           (shell_options.standard == nullptr
                                ? std::string()
